GenerateStaffLyrics does too much work per note on long staves. Every sung note converts its syllable to UTF-8 through a scratch buffer and a temporary string, even when it is plain "La" or one of a small set of note names. For a note with an incoming tie, the search for the tie's start covers the staff from its first symbol, so late ties in a long score cost the most. Make generating lyrics cheaper for note names, scat and plain "La". The lyrics must stay as they are today, including blanks, capitals and the 511-byte measure limit.

The hot path is the inner loop of GenerateStaffLyrics, which runs once per syllable slot in every measure. For each symbol it clears a 256-unit array, fills it from a note name, a scat pick or the two letters of "La", raises the first unit and counts the units. It then converts them with Utf16ToUtf8, copies the bytes into a std::string called piece, releases the scratch buffer, adds a blank and finally appends piece to the measure's text. Apart from the last append, most of that work produces bytes that were already known.

With note names, the naming mode and the chromatic switch are fixed for the whole call. NoteNameFor then depends only on the degree, which is 0 to 6, and on whether the alteration is lowered, plain or raised. That gives at most 21 different syllables for a staff, however many notes it has. Plain "La" is a single constant. Only scat has to choose at each note, because the choice among alternatives is random.

The second cost is in IsTiedOver. It takes the id of the incoming tie and calls FindElementLinkOut, which is documented as returning the first symbol of the staff whose outgoing end holds that id, so the search begins at the start of the staff. A piece with many ties spread along a long staff therefore pays a quadratic price. The start of a tie normally lies just before its end, which is the one place this search reaches last.

For the ties I look backwards from the note first, over at most 64 symbols, and only when the tie is on the same staff. Each step asks GetElementLinkOut for its id and partner staff and accepts the symbol only if the id matches and the partner is this staff. If nothing turns up nearby, or the tie comes from another staff, the existing FindElementLinkOut call still decides. The final test with IsTieStart stays as it is.

Take a staff of 4000 symbols where the note at index 3000 is tied from index 2999. Today the search passes symbols 0 to 2998 before it finds the start. With the backward step, the first symbol examined is 2999 and the search ends there. If the start were at index 2900, the near search would stop after index 2936 and the full search would find it as it does now, so the worst case pays for 64 extra lookups and the answer is unchanged.

The near search and the full search could disagree only if two symbols on one staff carried the same outgoing tie id to that staff. The link code documents that each id has one end of a kind on a staff, because joining clears the old ends. It also relies on that rule for its own nearby search of incoming ends. I considered a map from id to index, built once for the staff, but it would cost a pass and an allocation even on staves without ties, and it would need the same care about partners.

For the names, I read the table as now, raise the first unit of each entry once, and build the 21 finished strings before the measures start, each already ending in its blank. A note then appends the string for its alteration and degree. If the file is missing, the table is cleared, so each finished string is a lone blank, which is what a note gets today. A note without a scale degree, or with a degree outside 0 to 6, also adds just the blank.

For scat, I keep PickScatSyllable as the only place that picks, so the random draw still happens once per note in the same order. What changes is what follows the pick: the syllable is encoded straight into the measure's text by ReadUtf16CodePoint and EncodeUtf8CodePoint. The text code describes every converter as a loop over these per-character steps, so the bytes should match those of Utf16ToUtf8, including '?' for a lone surrogate. Converting every alternative beforehand would also work, but it needs a second representation of the list beside ScatSyllable, which is a lot of structure for strings of a few letters.

Two small costs in the scat path go as well. The 256-unit array no longer needs clearing, because PickScatSyllable writes a terminator into it before anything else and returns the length. The array is also declared only in the branch that uses it, so note names and "La" never touch it.

Inside PickScatSyllable, the loop that compares each entry's number with k can become a direct index. Entries are numbered from 0 in the order of the text, so entry k sits at index k if the list is long enough. For pitch 61 and a list of 12, k is 1; the loop compares two entries today, and the index reaches the second directly. For a list of 9 and k equal to 11, the loop compares all nine and finds none, while the new bound fails at once and item stays null, so the result is still an empty syllable. The branch for a single entry is not affected.

The measure limit needs care because syllables now go into text before their size is known. I remember the size before each append and, if the text has grown past kMaxMeasureText, cut it back to that size and leave the loop. With 508 bytes already present, "La " brings the text to 511, which is not above the limit, so it stays. A following blank would make 512, so the text returns to 511 and the measure ends. Today the sum is tested before appending and gives the same 511 bytes and the same break. No syllable is ever left half written.

The string for the measure also moves out of the measure loop and is cleared for each measure, with room for 511 bytes reserved once. SetStaffTextAt receives a const char pointer and builds the item's own string, so reusing the storage is probably safe, just as the old string was already destroyed at the end of each pass. A single scat syllable could push the text past the reserved size before it is cut back, in which case the string simply grows.

Callers keep the same functions and signatures. The sung-syllable code passes either a scat text or a plain "la" text into GenerateStaffLyrics, and it also calls PickScatSyllable directly for a chord, so the scat path matters as much as the note names. None of these callers has to change.

Tests should compare whole measure strings for the three sources. Useful cases are a raised and a lowered note in each naming mode, with chromatic names on and off, and a scat syllable with a character outside ASCII. A measure should also reach exactly 511 bytes and then meet one more note. For ties, I would pin a start directly before its end, a start more than 64 symbols back and a tie from another staff, each expected to leave only a blank at the held note. A scat list of 9 with pitch class 11 should still yield an empty syllable.

@@ -39,6 +39,8 @@
 constexpr int64_t kMaxNoteNameFile = 1 << 20;
 // What the band's readers take of one measure's text.
 constexpr size_t kMaxMeasureText = 511;
+// How far back the start of a tie is looked for before the whole staff is searched.
+constexpr int32_t kNearTieSymbols = 64;
 
 // Control characters and the zero unit count as blanks too, not just the space.
 bool IsBlank(uint16_t c) { return c <= kBlank; }
@@ -69,6 +71,19 @@
   return true;
 }
 
+// Adds a syllable in UTF-8, and the blank that ends it, to the text. The units are encoded straight
+// into the string, so no scratch buffer is taken; an empty syllable adds just the blank.
+void AppendSyllable(std::string* text, const uint16_t* units, int32_t length) {
+  for (int32_t i = 0; i < length;) {
+    uint32_t codePoint = 0;
+    uint8_t bytes[4];
+    i += ReadUtf16CodePoint(units, length, i, &codePoint);
+    const int32_t n = EncodeUtf8CodePoint(codePoint, bytes);
+    text->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  }
+  text->push_back(' ');
+}
+
 // Short data lines are each logged; the user sees the first, and how many there were.
 void ReportShortLines(const int32_t* lines, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
@@ -87,7 +102,17 @@
   if (!id) return false;
   // A link without another staff is taken to start on this same staff.
   if (!other) other = staff;
-  const int32_t start = FindElementLinkOut(other, id, staff, kLinkTie);
+  int32_t start = -1;
+  // On one staff a tie normally starts shortly before its end, while FindElementLinkOut searches
+  // from the first symbol. An id has one outgoing end on a staff, so both find the same symbol.
+  if (other == staff) {
+    const int32_t last = std::max(index - kNearTieSymbols, 0);
+    for (int32_t i = index - 1; i >= last && start < 0; --i) {
+      StaffHandle partner = nullptr;
+      if (GetElementLinkOut(staff, i, &partner, kLinkTie) == id && partner == staff) start = i;
+    }
+  }
+  if (start < 0) start = FindElementLinkOut(other, id, staff, kLinkTie);
   return start >= 0 && IsTieStart(other, start);
 }
 
@@ -155,8 +180,8 @@
     // Short lists are numbered by scale step, longer ones by semitone. Pitch 61 has pitch class 1:
     // a list of 7 uses entry 0, as C# shares the step of C, while a list of 12 uses entry 1.
     if (count < 8) k = kDegreeOfPitchClass[k];
-    for (int32_t i = 0; i < count && !item; ++i)
-      if (Items(list)[i].number == k) item = &Items(list)[i];
+    // Entries are numbered from 0 in list order, so entry k, when there is one, is at index k.
+    if (k < count) item = &Items(list)[k];
   }
   if (!item || !item->text) return 0;
   const int16_t choices = static_cast<int16_t>(std::min<int32_t>(item->alternatives, 32767));
@@ -283,66 +308,71 @@
   ScoreHandle score = (*staff)->score;
   if (!score) return;
   ScatSyllableList scat = scatText ? ParseScatSyllables(scatText, scatLength) : nullptr;
-  // Stays empty unless note names are wanted; the loop below tests just that to choose its source.
-  std::vector<NoteNameTable> names;
-  bool chromatic = true;
+  // The note names as they enter the text, each with its blank, by alteration (lowered, plain,
+  // raised) and degree. The mode is the same for the whole staff, so they are converted once here.
+  std::string namePieces[3][7];
   if (noteNames) {
-    names.resize(1);
+    NoteNameTable names;
+    bool chromatic = true;
     // The result is not needed: a failed read leaves the table cleared, so the names taken from it
     // are empty.
-    ReadNoteNameSyllables(&names[0], &chromatic);
-  }
-  const uint16_t mode = (*staff)->noteNamingMode;
+    ReadNoteNameSyllables(&names, &chromatic);
+    // Only the first unit is raised, so "la" becomes "La".
+    for (auto& line : names.names)
+      for (auto& name : line) name[0] = UniCharToUpper(name[0]);
+    const uint16_t mode = (*staff)->noteNamingMode;
+    for (int16_t a = 0; a < 3; ++a) {
+      for (int16_t d = 0; d < 7; ++d) {
+        const uint16_t* name = NoteNameFor(names, mode, chromatic, d, static_cast<int16_t>(a - 1));
+        AppendSyllable(&namePieces[a][d], name, UniStrLen(name));
+      }
+    }
+  }
   std::vector<SyllableSlot> slots(kMaxSyllableSlots);
   // The style is copied once and the band is fetched again for each measure, so the loop does not
   // depend on a band pointer obtained before SetStaffTextAt.
   const TextStyle style = band->style;
   const int32_t measures = (*score)->targetMeasureCount;
+  // One string serves all the measures, so its storage is allocated once.
+  std::string text;
+  text.reserve(kMaxMeasureText);
   for (int32_t m = 0; m < measures; ++m) {
     const TextBand* current = GetStaffTextBand(staff, 1);
     if (!current) break;
     const int32_t n = CollectMeasureSyllableSlots(slots.data(), staff, current->syllableMode,
                                                   current->divisionCount, m, false, true, true);
     const int32_t start = GetMeasureStartTime(score, m);
-    std::string text;
+    text.clear();
     for (int32_t k = 0; k < n; ++k) {
       const int32_t index = FindSymbolIndexAtTime(staff, start + slots[k].timeOffset);
       const StaffSymbol* symbol = index >= 0 ? GetStaffSymbol(staff, index) : nullptr;
       if (!symbol) continue;
-      uint16_t syllable[256] = {0};
-      // Notes held over a tie and symbols with a negative pitch keep an empty syllable, yet still
-      // add one blank to the measure's text.
-      if (symbol->pitch >= 0 && !IsTiedOver(staff, index)) {
-        if (!names.empty()) {
-          int16_t degree = -1, alteration = 0, octave = 0;
-          if (GetNoteScaleDegree(staff, index, &degree, &alteration, &octave)) {
-            const uint16_t* name = NoteNameFor(names[0], mode, chromatic, degree, alteration);
-            std::copy(name, name + kNoteNameLength + 1, syllable);
-          }
-        } else if (scat) {
-          PickScatSyllable(scat, symbol->pitch, syllable, 256);
-        } else {
-          syllable[0] = 'L';
-          syllable[1] = 'a';
-        }
-        // Only the first unit is raised, so "la" becomes "La".
+      const size_t before = text.size();
+      if (symbol->pitch < 0 || IsTiedOver(staff, index)) {
+        // Notes held over a tie and symbols with a negative pitch keep an empty syllable, yet still
+        // add one blank to the measure's text.
+        text += ' ';
+      } else if (noteNames) {
+        int16_t degree = -1, alteration = 0, octave = 0;
+        if (GetNoteScaleDegree(staff, index, &degree, &alteration, &octave) && degree >= 0 && degree <= 6)
+          text += namePieces[alteration > 0 ? 2 : alteration < 0 ? 0 : 1][degree];
+        else
+          text += ' ';
+      } else if (scat) {
+        uint16_t syllable[256];
+        const int32_t units = PickScatSyllable(scat, symbol->pitch, syllable, 256);
+        // As with the note names, only the first unit is raised.
         syllable[0] = UniCharToUpper(syllable[0]);
+        AppendSyllable(&text, syllable, units);
+      } else {
+        text += "La ";
       }
-      int32_t units = 0;
-      while (syllable[units]) ++units;
-      std::string piece;
-      if (units > 0) {
-        int32_t bytes = 0;
-        char* utf8 = Utf16ToUtf8(syllable, 0, units, &bytes);
-        // The bytes are copied into piece before the scratch buffer is released.
-        if (utf8 && bytes > 0) piece.assign(utf8, static_cast<size_t>(bytes));
-        ReleaseScratchBuffer(utf8);
+      // The band's readers take 511 bytes of a measure: the syllables that fit. From 508 bytes,
+      // "La " adds 3 and just fits at 511; the next syllable is taken back and ends the measure.
+      if (text.size() > kMaxMeasureText) {
+        text.resize(before);
+        break;
       }
-      piece.push_back(' ');
-      // The band's readers take 511 bytes of a measure: the syllables that fit.
-      if (text.size() + piece.size() > kMaxMeasureText) break;
-      // From 508 bytes, "La " adds 3 and just fits at 511; the next piece would end the measure.
-      text += piece;
     }
     SetStaffTextAt(staff, m, 0, 1, text.c_str(), &style);
   }
